The heartbeat tests follow a single server heartbeat, and their helper always ticks once a second, so every due time falls exactly on a tick. Nothing shows that the schedule holds when ticks miss the due times, that the remaining beats keep their times after a stall, or that another server heartbeat begins a new cycle, in mid-cycle or after the silence. Let a test choose the tick length, and cover these cases, plus unrelated frames during a cycle and freeing the heartbeat in one. A drifting or unrestarted heartbeat could cost a player the connection.

The helper Run in the Beats fixture advances the fake clock by a fixed 1000 ms, ticks the heartbeat and notes the time of each frame that the tick produced. The beats are due every 5000 ms, and 5000 is a multiple of 1000. A run that begins with the cycle therefore has a tick on every due time, and the list it returns is always round. That is convenient for reading, but it hides the difference between a heartbeat that keeps a fixed schedule and one that counts five seconds from the last beat it sent.

That difference matters in the running program, because a window timer seldom fires exactly when a beat is due. If each late tick pushed the following beat back, the delays would add up over the cycle. The stall test does give some evidence against this, since one tick at 12000 ms sends two beats. It stops there, however, and does not check when the other four beats leave.

The second gap is the new cycle. The header of HeartBeat says that the client beats after each server 130/0, six times at most, and it describes state 0 as a restart request. The present expectation covers one 130/0 and its six answers. A fault that failed to reset the count or the start time for the next 130/0 would pass that check, yet on a live connection it would silence the client after the first cycle.

I want to solve this in the fixture and not with hand-written loops in each test. Run already does the awkward part: it compares the size of fake.sent before and after each tick and converts the clock to a time since start. A second loop with another step would repeat that bookkeeping. A second parameter for the tick length, with 1000 as its default, keeps the present calls of Run as they are and opens the uneven cases.

The loop then has to count time and not ticks. With seconds as the bound and a step of 1500 ms, sixty iterations would cover 90 seconds. I let the loop variable hold the milliseconds passed, starting at one tick and ending at seconds times 1000. For the default step that gives the same sixty ticks for Run(60) as today, and for 1500 ms it gives forty. A tick length that does not divide the run makes it end with the last whole tick, which the comment should say.

A tick of 1500 ms is a good example. The ticks fall at 1500, 3000, 4500, 6000 and so on, so the beat due at 5000 leaves at 6000. On a fixed schedule the next is due at 10000 and leaves at 10500, and the third is due at 15000 and leaves at exactly that time. The rest leave at 21000, 25500 and 30000. A heartbeat that counted from the last beat sent would instead give 6000, 12000, 18000, so the new expectation tells the two apart. The present one-second run gives the round list for both.

I also want a step finer than a second. With 250 ms there are many more ticks between beats, and the result must still be the six round times. This guards against anything that depends on the number of ticks and not on the clock. I chose both steps so that the sixth beat falls due on a tick. What a tick should do when it first arrives after the last due time is a separate question, and I have no reason to settle it here.

For a later cycle, the fixed start is a problem. Run subtracts start from the clock, and start is the moment at which the fixture is built. If a second 130/0 comes after a full 60-second run, its first beat would be reported as 65000. In mid-cycle at 12000 it would be reported as 17000. Those numbers are correct but hard to read, and each test would need its own offset. I prefer that beginning a cycle through the fixture also sets start to the present clock reading, so that the first beat is 5000 in both cases.

A small helper can do this: it offers the 130/0 frame, checks that the frame is consumed, records the time and ticks at once. The immediate tick is the same pattern that the stall test uses, and it makes the beginning of the cycle exact. The wrap is no obstacle, because the subtraction in Run is unsigned and stays right wherever start lies. The comment on start should say that it can move, since the value given there is no longer the only one it takes.

Times alone do not identify the cycle that a beat belongs to. Each beat carries the server's number in its body at byte 8, so a second helper collects these numbers from all the frames sent so far. For a first 130/0 with the number 1 that is interrupted after 12 seconds by one with the number 2, the expected numbers are two ones and then six twos. The times confirm it: the old cycle's beat at 15000 would show up as 3000 after the restart, and it must be absent.

The restart has a consequence that deserves its own case. If server heartbeats arrive every four seconds, each begins the cycle again before the first beat is due, and the client sends no beat in between. When they stop, the last one gets its full six answers with its own number. The header's wording supports this reading, because a restart request begins the cycle anew. Five such rounds also make sure that no earlier cycle survives alongside the current one.

In the stall test, the existing count of two frames stays. After it, the run continues in one-second ticks, and the remaining beats must leave at 15000, 20000, 25000 and 30000. That shows that the overdue beats count towards the six and that catching up does not move the later due times. No change to start is needed here, because the clock has not moved between the fixture's construction and the first tick.

Two more cases disturb a cycle from outside. A 130/3 frame and a 64/0 frame arriving after seven seconds must leave both the schedule and the number alone; the first is consumed and the second is not, the same results as when the heartbeat is idle. The other case frees the heartbeat during a cycle. Instance makes an idle one on the next call, so nothing more may be sent. The fixture's teardown probably relies on this to keep the tests apart, so it is worth a direct check.

The six round times now appear in several expectations, so I give them one name at the top and use it in the existing six-beat check as well. The values compared there stay the same six numbers, and the loop over the sent frames after it is untouched. No check is loosened, and no product code has to change, since all of this follows from what the heartbeat's header promises and from the times that the present tests establish.

@@ -24,6 +24,10 @@
   PutU32(b.data(), v);
   return b;
 }
+
+// The times of the six beats that one server heartbeat buys, counted from the start of the cycle,
+// when every due time falls on a tick.
+std::vector<uint32_t> FullCycle() { return {5000, 10000, 15000, 20000, 25000, 30000}; }
 
 // Drives the HeartBeat singleton by hand: the test feeds it server frames through OnPacket, moves
 // the fake clock, calls Tick and reads what was sent from the fake client.
@@ -36,11 +40,26 @@
     HeartBeat::Free();
     g_tcpClient = nullptr;
   }
-  // Ticks once a second for the given seconds; returns the times of the beats sent.
-  std::vector<uint32_t> Run(int seconds) {
+  // Plays the server's 130/0 with that number and ticks at once, so the cycle begins at the present
+  // time. The times that Run returns count from here.
+  void Begin(uint32_t value) {
+    HeartBeat* hb = HeartBeat::Instance();
+    EXPECT_TRUE(hb->OnPacket(Frame(130, 0, U32(value)).data()));
+    start = clock.Milliseconds();
+    hb->Tick();
+  }
+  // The numbers carried by all the beats sent so far, in the order of sending.
+  std::vector<uint32_t> Values() const {
+    std::vector<uint32_t> values;
+    for (const Bytes& f : fake.sent) values.push_back(GetU32(f.data() + 8));
+    return values;
+  }
+  // Ticks every tickMs, once a second unless told, for the given seconds; returns the times of the
+  // beats sent. A tick length that does not divide the run ends it with the last whole tick.
+  std::vector<uint32_t> Run(int seconds, uint32_t tickMs = 1000) {
     std::vector<uint32_t> at;
-    for (int i = 0; i < seconds; ++i) {
-      clock.Advance(1000);
+    for (uint32_t passed = tickMs; passed <= static_cast<uint32_t>(seconds) * 1000; passed += tickMs) {
+      clock.Advance(tickMs);
       // The fake's list grows as frames are sent, so the entries past this size are the beats of
       // this one tick. Two beats in one tick give two equal times.
       size_t before = fake.sent.size();
@@ -54,7 +73,7 @@
   // The counter wraps after 4096 ms, so it has already passed zero when the first beat falls due
   // at 5000.
   plat::ScopedFakeClock clock{0xFFFFF000u};  // crosses the wrap
-  uint32_t start = 0xFFFFF000u;
+  uint32_t start = 0xFFFFF000u;  // the zero of Run's times; Begin moves it
   FakeTcpClient fake;
 };
 
@@ -71,13 +90,59 @@
   auto at = Run(60);
   // The run lasts 60 seconds but the beats end at 30: one server heartbeat buys six answers, and
   // then there is silence until another arrives.
-  EXPECT_EQ(at, (std::vector<uint32_t>{5000, 10000, 15000, 20000, 25000, 30000}));
+  EXPECT_EQ(at, FullCycle());
   for (const Bytes& f : fake.sent) {
     EXPECT_EQ(FrameMain(f.data()), 130);
     EXPECT_EQ(FrameLength(f.data()), 4);
     // Each beat carries back the number the server sent.
     EXPECT_EQ(GetU32(f.data() + 8), 0xCAFEu);
   }
+}
+
+TEST_F(Beats, AServerHeartbeatAfterTheSilenceBuysSixMore) {
+  Begin(1);
+  EXPECT_EQ(Run(60), FullCycle());
+  Begin(2);
+  EXPECT_EQ(Run(60), FullCycle());
+  // The second cycle carries its own number, not the one of the first.
+  std::vector<uint32_t> values(6, 1u);
+  values.insert(values.end(), 6, 2u);
+  EXPECT_EQ(Values(), values);
+}
+
+TEST_F(Beats, AServerHeartbeatInMidCycleStartsANewCycle) {
+  Begin(1);
+  EXPECT_EQ(Run(12), (std::vector<uint32_t>{5000, 10000}));
+  Begin(2);
+  // The old cycle's next beat was due 3000 ms from here. It is gone, and the two beats already sent
+  // do not count against the six of the new cycle.
+  EXPECT_EQ(Run(60), FullCycle());
+  std::vector<uint32_t> values(2, 1u);
+  values.insert(values.end(), 6, 2u);
+  EXPECT_EQ(Values(), values);
+}
+
+TEST_F(Beats, ServerHeartbeatsCloserThanABeatPutItOff) {
+  // Each one comes after 4 seconds, before the first beat of the cycle it replaces.
+  for (uint32_t value = 1; value <= 5; ++value) {
+    Begin(value);
+    EXPECT_TRUE(Run(4).empty());
+  }
+  // The last cycle is 4 seconds old and now runs its full length.
+  EXPECT_EQ(Run(56), FullCycle());
+  EXPECT_EQ(Values(), std::vector<uint32_t>(6, 5u));
+}
+
+TEST_F(Beats, TicksFinerThanASecondKeepTheSchedule) {
+  Begin(7);
+  EXPECT_EQ(Run(60, 250), FullCycle());
+}
+
+TEST_F(Beats, LateTicksDoNotShiftTheBeatsThatFollow) {
+  Begin(7);
+  // Each beat leaves with the first tick at or after its due time. Were the five seconds counted
+  // from the beat before, the list would go 6000, 12000, 18000 and so on.
+  EXPECT_EQ(Run(60, 1500), (std::vector<uint32_t>{6000, 10500, 15000, 21000, 25500, 30000}));
 }
 
 TEST_F(Beats, AStallSendsTheBeatsThatFellDue) {
@@ -89,6 +154,9 @@
   // not due until 15000.
   hb->Tick();
   EXPECT_EQ(fake.sent.size(), 2u);
+  // The two late beats count towards the six, and the other four keep their times.
+  EXPECT_EQ(Run(48), (std::vector<uint32_t>{15000, 20000, 25000, 30000}));
+  EXPECT_EQ(Values(), std::vector<uint32_t>(6, 7u));
 }
 
 TEST_F(Beats, OtherSubCommandsAreConsumedWithoutEffect) {
@@ -98,6 +166,27 @@
   EXPECT_TRUE(hb->OnPacket(Frame(130, 3, U32(9)).data()));
   EXPECT_EQ(hb->state(), 2);
   EXPECT_FALSE(hb->OnPacket(Frame(64, 0, U32(9)).data()));
+}
+
+TEST_F(Beats, OtherFramesLeaveARunningCycleAlone) {
+  Begin(7);
+  EXPECT_EQ(Run(7), (std::vector<uint32_t>{5000}));
+  HeartBeat* hb = HeartBeat::Instance();
+  EXPECT_TRUE(hb->OnPacket(Frame(130, 3, U32(9)).data()));
+  EXPECT_FALSE(hb->OnPacket(Frame(64, 0, U32(9)).data()));
+  // Neither the due times nor the number have changed.
+  EXPECT_EQ(Run(53), (std::vector<uint32_t>{10000, 15000, 20000, 25000, 30000}));
+  EXPECT_EQ(Values(), std::vector<uint32_t>(6, 7u));
+}
+
+TEST_F(Beats, FreeingTheHeartbeatEndsItsCycle) {
+  Begin(7);
+  EXPECT_EQ(Run(7), (std::vector<uint32_t>{5000}));
+  HeartBeat::Free();
+  // The next call of Instance makes a new heartbeat, which is idle until the server's 130/0.
+  EXPECT_EQ(HeartBeat::Instance()->state(), 2);
+  EXPECT_TRUE(Run(60).empty());
+  EXPECT_EQ(Values(), (std::vector<uint32_t>{7}));
 }
 
 class Meters : public ::testing::Test {
